`AccountOf` finds a process's user namespace only through its number under `/proc`, then has to check that the held process has not ended. If it has, the namespace just read is discarded and the real uid is returned. Where the kernel can give the namespace from the process descriptor, use that answer, even if the process ends straight afterwards. Older kernels and calls without a descriptor must behave as today.

`AccountOf` takes both a `pidfd` and a `pid`, but for the namespace it uses the descriptor only as a safeguard. It opens `/proc/PID/ns/user` by number, then polls the descriptor to make sure the number still belongs to the held process. If the poll reports anything, it returns the plain real uid. That check is needed because a number can be reused, but it also discards a namespace that was read correctly when the process ends between the open and the poll.

Since Linux 6.11 a process descriptor answers an ioctl, `PIDFD_GET_USER_NAMESPACE`, that returns an open descriptor of the process's user namespace. This answer belongs to the held process whatever happens to its number, so it needs no poll afterwards. The constants next to `kPidfdGetInfo` already declare one such request locally, so I declare this one there too, as `_IO(0xFF, 9)`, and the build does not depend on recent kernel headers. The kernel rejects a nonzero argument to this request, so I pass `0UL` explicitly.

I considered keeping the `/proc` route and retrying when the poll reports an end, but a process that has ended does not come back, so a retry gains nothing. Dropping `/proc` is not possible either: kernels before 6.11 refuse the request, and `pidfd` may be -1. A small helper, `UserNamespaceOf`, therefore tries the descriptor first and falls back to the number with the same poll as now. When that poll reports an end, the helper closes what it opened and returns an invalid descriptor, so `AccountOf` has a single condition left to test and still returns `uid` there.

Take descriptor 7 for process 4242, with real uid 1000, running inside a namespace below ours. While it keeps running, the present code opens `/proc/4242/ns/user`, `poll` returns 0, and `Outermost` gets that namespace; with the ioctl, `Outermost` gets the same namespace without going through `/proc`. If 4242 ends just after the namespace is obtained, today `poll` returns 1 and the account is 1000. With the ioctl the namespace is kept and `Outermost` still decides the account, which is the one difference a caller can notice. With `pidfd` -1 the ioctl is skipped, the path is opened and no poll is made, as today.

If the process has already ended when the ioctl is made, the request fails and the fallback runs; its poll then reports the end and the result is the real uid, as now. Any other refusal takes the same path, so a failed ioctl is never an error in itself. The exec guard's benchmark already compares `AccountOf` with an expected account. A test should pin down that a live child in a new user namespace gets the same account with its descriptor as with -1, and that a child that has ended but is not yet reaped still gives its real uid. The case of ending just after the ioctl is hard to time reliably, so I would leave it to review.

@@ -48,6 +48,9 @@
 };
 constexpr unsigned long kPidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
 constexpr std::uint64_t kPidfdInfoCreds = 1u << 1;
+// The user namespace of the process a descriptor holds, opened
+// (PIDFD_GET_USER_NAMESPACE, Linux 6.11), declared here likewise.
+constexpr unsigned long kPidfdGetUserNamespace = _IO(0xFF, 9);
 
 } // namespace
 
@@ -113,17 +116,39 @@
     return outermost->second;
 }
 
+namespace {
+
+// The user namespace of a process, open: from its process descriptor where
+// the kernel tells (`pidfd` may be -1), else by its number; not valid where
+// it cannot be told.
+UniqueFd UserNamespaceOf(int pidfd, pid_t pid)
+{
+    if (pidfd >= 0) {
+        // The held process's own, whatever its number names by now. The
+        // kernel refuses any argument but 0.
+        UniqueFd held(::ioctl(pidfd, kPidfdGetUserNamespace, 0UL));
+        if (held.Valid())
+            return held;
+    }
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/ns/user", static_cast<int>(pid));
+    UniqueFd ns(::open(path, O_RDONLY | O_CLOEXEC));
+    // Still the process held: a number used again meanwhile names another.
+    pollfd gone{pidfd, POLLIN, 0};
+    if (pidfd >= 0 && ::poll(&gone, 1, 0) != 0)
+        ns.Reset();
+    return ns;
+}
+
+} // namespace
+
 std::optional<Account> AccountOf(int pidfd, pid_t pid)
 {
     const auto uid = RealUidOf(pidfd, pid);
     if (!uid)
         return std::nullopt;
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/%d/ns/user", static_cast<int>(pid));
-    const UniqueFd ns(::open(path, O_RDONLY | O_CLOEXEC));
-    // Still the process held: a number used again meanwhile names another.
-    pollfd gone{pidfd, POLLIN, 0};
-    if (!ns.Valid() || (pidfd >= 0 && ::poll(&gone, 1, 0) != 0))
+    const UniqueFd ns = UserNamespaceOf(pidfd, pid);
+    if (!ns.Valid())
         return uid;
     const auto outermost = Outermost(ns.Get());
     if (!outermost)
